A cancelled background unpack should also stop promptly while it is writing the sound to disk. Today the stop request is ignored from the moment the write begins until the whole wave is on disk. With a long sound, a newer request that has to wait for the oldest cancelled unpack therefore waits for a file that nobody will play, and the frame loop stalls. A cancelled write should end early and leave no partial file behind. Sounds that are not cancelled must be written exactly as before, with the same error text when a write fails.

AbandonUnpacking moves superseded work into abandoned_, and once more than kMaxAbandoned entries are there, it calls wait() on the oldest future. The comments at that wait and at the constant both justify it by saying that cancelled work ends at its next inflate step. The comment on SoundContext in the header promises the same. That is true while the worker inflates, but it is not true for the part that follows.

Once the wave is in memory, UnpackSoundTo checks the token and then calls WriteWhole. WriteWhole hands the complete buffer to a single fwrite and has no access to the token. The next check comes only after WriteWhole has returned, and there the finished file is removed again. A stop that arrives just after the write begins therefore costs the full write, followed by a deletion.

The size of that delay depends on the payload, and the unpacker accepts payloads of up to 1 GiB. On a slow disk or a busy temporary folder, the write can plausibly take longer than many inflate steps together. The wait in AbandonUnpacking happens on the thread that asks for the new sound, which is the main thread, so this is exactly the stall that background unpacking is meant to avoid.

The fix is to give WriteWhole the token and let it write in blocks, checking the token before each one. I take the block size from kCancellableInflateStep, which is 256 KiB, so that the writing phase reacts at the same granularity as the inflating phase. Blocks of that size are large enough that the extra fwrite calls should not matter next to the disk work. A separate figure would only be one more number to justify.

I considered dropping the wait and letting abandoned_ grow, but then the number of running workers and the memory they hold would have no bound. Raising kMaxAbandoned only postpones the same wait. Making the worker's write interruptible addresses the cause and leaves the bound as it is.

The loop can end in three ways: the whole buffer is written, a write fails, or the stop is seen. A single bool cannot separate the last two, and treating a stop as a failure would build an error text from an errno that means nothing. I therefore use a small enum, WriteEnd, as the result of a helper called WriteBlocks. WriteWhole reads errno immediately after a failed block, before fclose can overwrite it. It also still turns a failing fclose into an error when everything was written up to that point.

On a stop, WriteWhole closes the file, removes it and returns an empty string. An empty string also means success, so the caller has to look at the token afterwards. UnpackSoundTo already does that directly after the call, and because StopSource never clears its flag, a stop seen inside the loop is certain to be seen there too. That check must stay in any case, since a stop can arrive after the last block. Its own remove then finds nothing in the early case, which is harmless because the error code is ignored.

Take a wave of 100 MiB, which is 104857600 bytes, with the stop raised during the first block. At present fwrite is asked for all 104857600 bytes, and the file is deleted only when that call returns. With blocks, the worker finishes the first 262144 bytes, sees the token before the second block, and closes and removes the file. For an uncancelled wave of 600000 bytes, the present code makes one call of 600000. The new code makes three calls, of 262144, 262144 and 75712 bytes, and the file content is identical.

An empty buffer never enters the loop, so it still produces an empty file and counts as success, as the present special case for bytes.empty() does. A buffer that is an exact multiple of the block size ends without a zero-length write. A default StopToken never reports a stop, so unpacking without a token always runs to the end. A full disk now shows up at the block that fails, and the message is still built from the same path and errno text. If a write fails and a stop is also pending, the caller reports the cancellation, as it does today.

A test can pin down the visible results through the channel: start a large packed sound, replace it at once, and check that the second sound plays and that no part file remains after the channel is destroyed. A packed sound whose wave is longer than one block and not a multiple of it should come out byte for byte. The moment at which the stop lands within the write depends on thread timing, so I would not assert on durations. I also correct the two comments about where cancelled work ends, because they now have to name the write block as well.

@@ -19,32 +19,54 @@
 // A running fade is stepped at most this often in one Update, however late the call comes.
 constexpr int kMaxTicksPerUpdate = 100;
 // Cancelled unpacks left running at once; beyond this a request waits for the oldest (cancelled,
-// it ends at its next inflate step).
+// it ends at its next inflate step or write block).
 constexpr std::size_t kMaxAbandoned = 8;
+// An unpacked sound is written in blocks of this many bytes, so that a cancelled write ends as
+// soon as a cancelled inflate does.
+constexpr std::size_t kWriteBlock = kCancellableInflateStep;
 
 // Archive entries are always packed, whatever their name says.
 bool IsPacked(const SoundLocation& where) {
   return !where.loose || EndsWithIgnoreAsciiCaseBytes(where.loose->filename().string(), ".PMW");
 }
 
+// How writing a sound's bytes ended.
+enum class WriteEnd { kWhole, kFailed, kStopped };
+
+// Writes the bytes to f block by block, checking stop before each block. After kFailed, errno
+// tells why.
+WriteEnd WriteBlocks(std::FILE* f, const std::vector<std::uint8_t>& bytes, const StopToken& stop) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (stop.StopRequested()) return WriteEnd::kStopped;
+    const std::size_t size = std::min(kWriteBlock, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, size, f) != size) return WriteEnd::kFailed;
+    at += size;
+  }
+  return WriteEnd::kWhole;
+}
+
 // Replaces target with the bytes. Returns why it failed (the file is then removed), else "".
-std::string WriteWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  bool ok = false;
+// When stop is signalled part-way the file is removed too, and "" is returned: that is no
+// failure, so the caller checks the token.
+std::string WriteWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                       const StopToken& stop) {
+  WriteEnd end = WriteEnd::kFailed;
   int error = 0;
   if (std::FILE* f = std::fopen(target.c_str(), "wb")) {
-    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    ok = written == bytes.size();
-    if (!ok) error = errno;
-    if (std::fclose(f) != 0 && ok) {
-      ok = false;
+    end = WriteBlocks(f, bytes, stop);
+    if (end == WriteEnd::kFailed) error = errno;
+    if (std::fclose(f) != 0 && end == WriteEnd::kWhole) {
+      end = WriteEnd::kFailed;
       error = errno;
     }
   } else {
     error = errno;
   }
-  if (ok) return {};
+  if (end == WriteEnd::kWhole) return {};
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
+  if (end == WriteEnd::kStopped) return {};
   // Thread-safe text of the error: this may run on the worker.
   return "cannot write " + target.string() + " (" + std::generic_category().message(error) + ")";
 }
@@ -67,7 +89,8 @@
   }
   const auto cancelled = [&] { return UnpackCancelled("sound " + shown + ": unpacking cancelled"); };
   if (stop.StopRequested()) throw cancelled();
-  std::string failure = WriteWhole(target, wave);
+  std::string failure = WriteWhole(target, wave, stop);
+  // The stop may have ended the write early or come after its last block; both count as cancelled.
   if (stop.StopRequested()) {
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
@@ -111,7 +134,7 @@
   abandoned_.push_back(std::move(*unpacking_));
   unpacking_.reset();
   if (abandoned_.size() > kMaxAbandoned) {
-    // Bounded: wait for the oldest, which stops at its next inflate step.
+    // Bounded: wait for the oldest, which stops at its next inflate step or write block.
     abandoned_.front().result.wait();
   }
   ReapAbandoned(false);
